Stage::takePicture mixes two jobs: it captures and saves the window's picture, and it also paints an open dialog into that picture. The painting details bury the short capture-and-save sequence. Separate the two so each reads on its own, with the resulting pictures unchanged.

takePicture grabs the window, and when it is given a dialog it opens a QPainter on the pixmap, maps the dialog's corner into window coordinates, draws the dialog's grab there and frames it. Only after that does it build the path from the folder, step name and suffix. The optional block is the longest part of the function, although its work concerns neither the stage nor the step. It needs just three things: the pixmap, the window and the dialog.

I therefore move that block into a free function, drawDialog, in the anonymous namespace next to textOf, which likewise works on a dialog without needing a Stage. A private member function would be the other obvious home, but it would have to be declared in the class and would suggest a dependency on the stage's state that does not exist. The helper takes references, because the null check stays in takePicture, where the pointer is optional. The window can be a const QWidget reference, since it is used only for mapFromGlobal. The dialog has to stay non-const, because grab is not a const function.

The painter's lifetime deserves care: it must be finished with the pixmap before the picture is saved. Today the closing brace of the if block ends it, and in the new form the return from drawDialog does the same. The order of drawing also stays: first the dialog's grab, then the frame in the palette's Mid colour on top of it.

As an example, suppose the window's origin is at global (100, 80) and a dialog of 400 by 200 has its corner at (300, 230). Both forms compute a place at (200, 150) with that size, so the grab and the frame land on the same pixels. With a null dialog, both forms leave the window's grab untouched. A test should pin down these two cases by comparing the saved images: one with a dialog at a known offset, and one without a dialog.

@@ -32,6 +32,17 @@
         texts.append(label->text());
     texts.removeAll(QString());
     return texts.join(QLatin1Char(' '));
+}
+
+// Draws the dialog with a frame into the window's picture, at its place over the window.
+void drawDialog(QPixmap& picture, const QWidget& window, QDialog& dialog)
+{
+    QPainter painter(&picture);
+    // The dialog's top-left corner is mapped through global coordinates into the window.
+    const QRect place(window.mapFromGlobal(dialog.mapToGlobal(QPoint())), dialog.size());
+    painter.drawPixmap(place.topLeft(), dialog.grab());
+    painter.setPen(dialog.palette().color(QPalette::Mid));
+    painter.drawRect(place);
 }
 } // namespace
 
@@ -148,15 +159,8 @@
 void Stage::takePicture(const QString& suffix, QDialog* dialog)
 {
     QPixmap picture = window()->grab();
-    if (dialog) {
-        QPainter painter(&picture);
-        // The dialog's top-left corner is mapped through global coordinates into the window, where
-        // its grab is drawn and framed.
-        const QRect place(window()->mapFromGlobal(dialog->mapToGlobal(QPoint())), dialog->size());
-        painter.drawPixmap(place.topLeft(), dialog->grab());
-        painter.setPen(dialog->palette().color(QPalette::Mid));
-        painter.drawRect(place);
-    }
+    if (dialog)
+        drawDialog(picture, *window(), *dialog);
     const QString path = m_folder + QLatin1Char('/') + m_stepName + suffix + QStringLiteral(".png");
     if (!picture.save(path))
         complain(QStringLiteral("cannot write ") + path);
